The keyword path tests leave several documented rules unchecked. No case shows that hex digits are padded with zeros, so a segment written as n9 instead of n09, or 101 instead of 0101, would go unnoticed. The page limit of 500 is only approached through 600, and nothing checks that an address we build ourselves is read back as its page number. The comments also say that a number counts before /", although the closing > is required too. Please cover these rules, including neighbouring two-byte characters, and correct the comments. The existing checks must stay.

The contract of encodeKeywordPath has two output forms: "n" plus two lower-case hex digits for a UTF-16 code unit below 0x100, and four bare hex digits for any other unit. Both widths are fixed. The site presumably needs that to tell one character from the next, because four-digit groups carry no separator. A fixed width only matters when the number is small for its form, and the rows near the end of the keyword table do not reach that situation.

The row for "\\u00" expects n5cn75n30n30, and the row for U+00E9 expects ne9. Every one of those units fills its two digits without help. An encoder that formats the number without padding passes both rows. The line-break row does contain units below 0x10, but CR and LF are passed through, so they never become hex and cannot reveal the mistake either.

A tab is the simplest input that does. For "a\tb" the documented result is n61n09n62, while an encoder without padding gives n61n9n62. On the four-digit side I take U+0101 and U+03B1, which are both in GBK. Together they must give 010103b1. Without padding they would give 1013b1, which is two digits short, so the groups no longer line up. U+0101 is also close to the 0x100 border, so it checks that the switch between the two forms happens about where the description puts it.

The backslash row suggests one more keyword case. In GBK the second byte of a two-byte character can be 0x5C, the same value as an ASCII backslash. U+4E57 is stored as 81 5C and must give 4e57. Code that walks the bytes instead of the characters would produce something with n5c in it. I write this row through gbk() like the other non-ASCII rows, so the expected segment depends only on the code point.

For ASCII, single rows are a poor way to show that every character gets its own two digits. A loop over 0x01 to 0x7F, skipping CR and LF, builds the expected text from the digits "0123456789abcdef" by dividing by 16. I build the expectation by hand instead of calling a program function, because a test that shares the code it checks proves little. I leave NUL out of the loop, since it is not a character anyone types as a keyword and the sweep does not need it.

miningPageUrl already has its two joins checked, "abc" with page 2 and the empty keyword with page 1. Neither uses a two-byte keyword or a page number with more than one digit. One further expectation with the keyword 关键 and page 500 covers both, and the result must be keywordUrl followed by 5173952e/500/. The root comes from the config object there, so the expectation states only the part that is new. The two existing expectations keep their complete literal URLs, which still pin the root itself.

On the pager side the comment above the table is imprecise. It says that a number counts between "/" and "/\"", but the declared end of a pager link is the slash, the number, the slash, the double quote and then ">". The row NumbersOutsideLinksIgnored already depends on this, because its text has /8/" followed by a space and expects 0. By the comment alone, 8 would count. The summary at the top of the file has the same gap, so both places need the closing ">".

A row with a real attribute makes the rule plain. For an address ending in /x/9/ followed by class="next", the number is in a double-quoted link and still gives 0, since the quote is not followed directly by ">". This records what the function promises today; whether the site should ever be read more leniently is a separate question and not one for a test to settle. I add /x/9a/ as well, where the text between the slashes is not a number, so the result is 0.

The row with the lead byte 0x81 shows that a slash swallowed as the second byte of a character starts no link end. The opposite also deserves a row: after complete two-byte characters the slash is a character of its own. An address ending in 关键 and then /9/"> must therefore give 9. Without that row, a scan that loses its alignment after Chinese text could return 0 and still satisfy the table.

The upper limit is described with 600 losing to 500. A limit wrongly set to 550 passes that row, because 600 is still skipped and 500 still counts. A loop that links one page at a time from 1 to 1000 fixes the border exactly: page 500 must give 500, page 501 must give 0. It also shows that every number in the range is recognised with one, two or three digits, and that 1000 is not mistaken for a shorter number. Each iteration handles one short string, so the cost should be negligible, and the link is streamed into the failure message so that the failing page is obvious.

The two functions also meet in practice: the pager presumably links to addresses of the same shape that miningPageUrl builds. I therefore wrap built addresses in links and read them back, for "abc", for 关键 and for the empty keyword. The pager text grows through pages 1, 10 and 500, and after each step the count must equal the page just linked. The empty keyword is useful because it leaves two slashes before the number, and the second of them must still start the link end. This test and the URL test need the same configuration, so I move its setup into a small helper, miningConfig, with the same keywordUrl value. Copying the root into a second test would work, but the two could then drift apart.

I keep the rule-specific inputs as named table rows and use loops only for the ranges and the read-back, because a named row says at once which rule broke. All expectations follow from the documented behaviour, so the program itself needs no change, and no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * joined from it, and how the page count is read from a result page's pager links.
  * encodeKeywordPath writes each character's UTF-16 code unit in lower-case hex, as "n" plus two
  * digits below 0x100 and as four bare digits otherwise, while CR and LF pass through unchanged.
- * countResultPages returns the largest number written as /N/" inside a double-quoted link, with 0
- * when none is found.
+ * Both forms are padded with zeros. countResultPages returns the largest N from 1 to 500 written
+ * as /N/"> where a double-quoted address closes its tag, with 0 when none is found.
  */
 #include "mining/keyword_path.h"
 
@@ -51,17 +51,42 @@
                       KeywordCase{"LineBreaksPassThrough", "a\r\nb", "n61\r\nn62"},
                       KeywordCase{"BackslashIsEncoded", "\\u00", "n5cn75n30n30"},
                       // U+00E9 is in GBK (A8 A6): below 0x100, so "n" form.
-                      KeywordCase{"LatinSmallEAcute", gbk("é"), "ne9"}),
+                      KeywordCase{"LatinSmallEAcute", gbk("é"), "ne9"},
+                      KeywordCase{"TabIsPaddedToTwoDigits", "a\tb", "n61n09n62"},
+                      // U+0101 and U+03B1 are above the short form and keep
+                      // their leading zero.
+                      KeywordCase{"FourDigitsKeepLeadingZero", gbk("āα"), "010103b1"},
+                      // U+4E57 is 81 5C in GBK: the second byte is no backslash.
+                      KeywordCase{"SecondByteLikeBackslash", gbk("乗"), "4e57"}),
     [](const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.name; });
 
-TEST(MiningPageUrl, JoinsRootSegmentAndPage) {
+// CR and LF pass through and have their own row above; NUL is left out.
+TEST(EncodeKeywordPathSweep, AsciiGivesTwoHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        if (code == '\r' || code == '\n') {
+            continue;
+        }
+        const std::string expected = {'n', digits[code / 16], digits[code % 16]};
+        EXPECT_BYTES_EQ(expected, encodeKeywordPath(std::string(1, static_cast<char>(code))));
+    }
+}
+
+SiteConfig miningConfig() {
     SiteConfig config;
     config.keywordUrl = "http://127.0.0.1:8080/kw/";
+    return config;
+}
+
+TEST(MiningPageUrl, JoinsRootSegmentAndPage) {
+    const SiteConfig config = miningConfig();
     // The URL is keywordUrl, the segment, "/", the page number and "/"; keywordUrl already ends in
     // "/", so nothing is inserted between it and the segment.
     EXPECT_EQ("http://127.0.0.1:8080/kw/n61n62n63/2/", miningPageUrl(config, "abc", 2));
     // With an empty keyword the segment is empty, which leaves two slashes in a row.
     EXPECT_EQ("http://127.0.0.1:8080/kw//1/", miningPageUrl(config, "", 1));
+    // Two-byte characters and a page number of several digits are joined the same way.
+    EXPECT_EQ(config.keywordUrl + "5173952e/500/", miningPageUrl(config, gbk("关键"), 500));
 }
 
 struct PagerCase {
@@ -85,9 +110,9 @@
     "<div class=\"pager\"><a href=\"/kw/n61/2/\">2</a><a href=\"/kw/n61/3/\">3</a>"
     "<a href=\"/kw/n61/7/\">last</a></div>";
 
-// A number only counts between "/" and "/\"", so single quotes, a missing leading slash or bare
-// text give 0. Values above 500 are skipped (600 loses to 500), and 0 or a leading zero is no
-// page.
+// A number only counts between "/" and "/\">", so single quotes, a missing leading slash, another
+// attribute after the address or bare text give 0. Values above 500 are skipped (600 loses to
+// 500), and 0 or a leading zero is no page.
 INSTANTIATE_TEST_SUITE_P(
     Pages, CountResultPages,
     ::testing::Values(
@@ -104,8 +129,33 @@
         // 0x81 is a lead byte: like every text search, the scan takes it and
         // the byte after it as one character, so this slash starts no link end.
         PagerCase{"SlashInsideTwoByteCharacter", std::string("\x81/9/\">", 6), 0},
+        // After complete two-byte characters the slash stands on its own.
+        PagerCase{"SlashAfterTwoByteCharacters", gbk("<a href=\"/x/关键/9/\">"), 9},
+        PagerCase{"AttributeAfterAddress", "<a href=\"/x/9/\" class=\"next\">9</a>", 0},
+        PagerCase{"LetterAfterDigit", "<a href=\"/x/9a/\">", 0},
         PagerCase{"NumbersOutsideLinksIgnored", "/9/ and /8/\" >", 0}),
     [](const ::testing::TestParamInfo<PagerCase>& info) { return info.param.name; });
 
+// Each page linked alone: 1 to 500 give their own number, everything above gives 0.
+TEST(CountResultPagesSweep, CountsOneToFiveHundred) {
+    for (int page = 1; page <= 1000; ++page) {
+        const std::string link = "<a href=\"/x/" + std::to_string(page) + "/\">";
+        EXPECT_EQ(page <= 500 ? page : 0, countResultPages(link)) << link;
+    }
+}
+
+// Links to the addresses miningPageUrl builds are read back as their page numbers. The pager
+// grows with rising pages, so the page linked last is always the highest.
+TEST(CountResultPagesSweep, ReadsBackMiningPageUrls) {
+    const SiteConfig config = miningConfig();
+    for (const std::string& keyword : {std::string("abc"), gbk("关键"), std::string()}) {
+        std::string pager;
+        for (const int page : {1, 10, 500}) {
+            pager += "<a href=\"" + miningPageUrl(config, keyword, page) + "\">page</a>";
+            EXPECT_EQ(page, countResultPages(pager)) << pager;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rankminer
